The functions behind CardJson spell out the objects in the card report by hand: quoted keys, colons, commas and braces sit inside escaped string literals, mixed with the values. A forgotten comma or quote still compiles and yields a report that no parser accepts, and the shape of a figure, curve or test is hard to read from the code. Rework how these objects are written so that key quoting and member separators are handled in one place and each function states just its keys and values. The report text must stay exactly as it is today, including member order and line breaks.

The JSON objects of the card report are assembled today by adding string literals to converted values. In FigureJson one literal closes the previous member, opens the next key, quotes it and adds the colon, as in ", \"label\": ". CurveJson does the same for the curve, for both axis objects and for each line, and CardJson does it again for the conditions, the sections and the outer object. The output is correct, so this is a problem of structure and not of results.

The cause is that the syntax of an object has no home of its own. Every member carries its own comma, and the first member differs from the others because its literal starts with the brace instead. Reordering two members or inserting one at the front means rewriting punctuation in the neighbours. The compiler sees only strings, so a missing escaped quote becomes a broken report and not a build error.

I want a small class in the anonymous namespace that owns this syntax. Object collects the members in one string. Its Json function takes a key and a value that is already JSON, puts a separator in front unless the member is the first, and quotes the key with JsonString. Text does the same for plain text by passing the value through JsonString first. Str wraps the collected members in braces.

The alternative that the code suggests is a pair of free helper functions that return one member each, to be joined with the existing + chains. That would tidy the quoting, but every caller would still have to decide where a comma goes, which is the half of the problem that is easiest to get wrong. A full JSON library goes too far the other way: it would bring in a dependency and its own idea of spacing and number format, and the present text would be hard to preserve.

Preserving that text is the main constraint. CardSample.cpp prints what CardJson returns and CardWriterTest.cpp examines it, and people may well have saved reports that they compare as text. The usual separator is a comma and a space, so that is the default. Three members are different: "figures" and "curves" follow a comma, a line break and two spaces, and "tests" follows a comma and a line break. Json therefore takes the separator as an optional third argument, and those three calls pass their own.

A pair figure shows that the result is the same. Take Key "balance_db", Label "Balance", Unit "dB", Conditions "1 kHz", Pair true and Left 0.25. The present lines give {"key": "balance_db", "label": "Balance", "unit": "dB", "conditions": "1 kHz", "value": 0.25}. In the new form, the first Text call finds no members and writes no separator, the next three each write a comma and a space first, and Json adds "value" with the text from Number. Str then supplies the braces, and the string is identical.

With Pair false, Left 0.25 and Right -0.5, the same figure ends in "left": 0.25, "right": -0.5} under both forms. The choice between the two shapes is now a conditional expression whose branches each begin with a comma inside the literal. I turn it into an early return for the pair case followed by the return for the two channels, so that the two shapes stand one above the other and match the comment over the function.

In CurveJson the nesting becomes visible. The two axes are separate Object values, x and y, and only x gets "logarithmic", as today. Each line is an Object with "name", "x" and "y", where the two arrays still come from Array. The outer members keep their order: key, title, conditions, x, y, lines. The loop over c.Lines still places commas itself, because those separate array elements and not object members, and a curve without lines still gives an empty pair of brackets.

The conditions need some care because their keys are data and not literals. They already go through JsonString today, and Json applies it to every key, so a condition key that contains a quote is escaped as before. For the fixed keys such as "unit" the call only adds the surrounding quotes, since they contain nothing to escape. A report without conditions leaves its Object empty, and Str then returns {}, which is what the present literals produce as well.

The test for the first member is whether the collected string is empty. That is safe even for an empty key with an empty value, because JsonString returns at least the two quotes and the colon follows them. The chained calls return a reference to the same Object, and where a chain starts from a temporary, as at the end of CardJson, Str copies the text out within the same expression, so nothing refers to the temporary afterwards.

Booleans could have a function of their own too, but there are only two of them, "logarithmic" and "ran". Passing "true" or "false" to Json is clear enough, and it keeps the class down to what most members need. I also leave array writing outside the class: elements have no keys, and the reports lay arrays out in more than one way, so merging that in would blur the one job that Object has.

No signature changes, so callers compile as before. The useful thing for a test to pin down is the exact text of a small report with two conditions, one section, a pair figure, a two-channel figure and a curve with two lines, because it passes through each separator in use. A second case with no conditions would cover the empty object. Both expectations hold for the present code as well as the new code, so they can be written first and serve as the guard while I rework the functions.

@@ -21,6 +21,25 @@
   return text;
 }
 
+// One JSON object, built member by member in call order. It quotes the keys and places the
+// separators, so the functions below name only keys and values.
+class Object {
+public:
+  // The value is JSON already. The separator goes before this member unless it is the first.
+  Object& Json(const std::string& key, const std::string& value, const char* separator = ", ") {
+    Members += (Members.empty() ? "" : separator) + JsonString(key) + ": " + value;
+    return *this;
+  }
+  // The value is plain text.
+  Object& Text(const std::string& key, const std::string& value) {
+    return Json(key, JsonString(value));
+  }
+  std::string Str() const { return "{" + Members + "}"; }
+
+private:
+  std::string Members;
+};
+
 std::string Array(const std::vector<double>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -31,28 +50,28 @@
 // A pair figure writes a single "value" taken from Left. Any other figure writes both "left" and
 // "right".
 std::string FigureJson(const Figure& f) {
-  std::string out = "{\"key\": " + JsonString(f.Key) + ", \"label\": " + JsonString(f.Label) +
-                    ", \"unit\": " + JsonString(f.Unit) +
-                    ", \"conditions\": " + JsonString(f.Conditions);
-  out += f.Pair ? ", \"value\": " + Number(f.Left)
-                : ", \"left\": " + Number(f.Left) + ", \"right\": " + Number(f.Right);
-  return out + "}";
+  Object out;
+  out.Text("key", f.Key).Text("label", f.Label).Text("unit", f.Unit);
+  out.Text("conditions", f.Conditions);
+  if (f.Pair) return out.Json("value", Number(f.Left)).Str();
+  return out.Json("left", Number(f.Left)).Json("right", Number(f.Right)).Str();
 }
 
 // Each axis is its own object, and every line carries its own X and Y arrays, so lines may differ
 // in length.
 std::string CurveJson(const Curve& c) {
-  std::string out = "{\"key\": " + JsonString(c.Key) + ", \"title\": " + JsonString(c.Title) +
-                    ", \"conditions\": " + JsonString(c.Conditions) +
-                    ", \"x\": {\"label\": " + JsonString(c.XLabel) +
-                    ", \"unit\": " + JsonString(c.XUnit) +
-                    ", \"logarithmic\": " + (c.LogX ? "true" : "false") +
-                    "}, \"y\": {\"label\": " + JsonString(c.YLabel) +
-                    ", \"unit\": " + JsonString(c.YUnit) + "}, \"lines\": [";
-  for (std::size_t i = 0; i < c.Lines.size(); ++i)
-    out += std::string(i ? ", " : "") + "{\"name\": " + JsonString(c.Lines[i].Name) +
-           ", \"x\": " + Array(c.Lines[i].X) + ", \"y\": " + Array(c.Lines[i].Y) + "}";
-  return out + "]}";
+  Object x, y, out;
+  x.Text("label", c.XLabel).Text("unit", c.XUnit).Json("logarithmic", c.LogX ? "true" : "false");
+  y.Text("label", c.YLabel).Text("unit", c.YUnit);
+  std::string lines = "[";
+  for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+    Object line;
+    line.Text("name", c.Lines[i].Name);
+    line.Json("x", Array(c.Lines[i].X)).Json("y", Array(c.Lines[i].Y));
+    lines += (i ? ", " : "") + line.Str();
+  }
+  out.Text("key", c.Key).Text("title", c.Title).Text("conditions", c.Conditions);
+  return out.Json("x", x.Str()).Json("y", y.Str()).Json("lines", lines + "]").Str();
 }
 
 // Each item starts on a new line after the given indent, and the commas go before the line breaks.
@@ -86,21 +105,18 @@
 // The conditions are written in the order given, as one object keyed by each condition's Key. The
 // sections follow as the "tests" array.
 std::string CardJson(const CardReport& report) {
-  std::string out = "{\"conditions\": {";
-  for (std::size_t i = 0; i < report.Conditions.size(); ++i)
-    out += std::string(i ? ", " : "") + JsonString(report.Conditions[i].Key) + ": " +
-           JsonString(report.Conditions[i].Value);
-  out += "},\n\"tests\": ";
-  out += List(
+  Object conditions;
+  for (const Condition& c : report.Conditions) conditions.Text(c.Key, c.Value);
+  const std::string tests = List(
       report.Sections,
       [](const Section& s) {
-        return "{\"key\": " + JsonString(s.Key) + ", \"title\": " + JsonString(s.Title) +
-               ", \"ran\": " + (s.Ran ? "true" : "false") + ", \"note\": " + JsonString(s.Note) +
-               ",\n  \"figures\": " + List(s.Figures, FigureJson, "    ") +
-               ",\n  \"curves\": " + List(s.Curves, CurveJson, "    ") + "}";
+        Object out;
+        out.Text("key", s.Key).Text("title", s.Title).Json("ran", s.Ran ? "true" : "false");
+        out.Text("note", s.Note).Json("figures", List(s.Figures, FigureJson, "    "), ",\n  ");
+        return out.Json("curves", List(s.Curves, CurveJson, "    "), ",\n  ").Str();
       },
       "  ");
-  return out + "}\n";
+  return Object().Json("conditions", conditions.Str()).Json("tests", tests, ",\n").Str() + "\n";
 }
 
 } // namespace measure
